Error codes and the names of network states and outcomes are matched to their kinds purely by position. If someone reorders the error kinds or an enum, the program still builds but reports the wrong code or name, and a new error kind without a code only shows up at run time, by ending the program. Codes such as "dav.status" are compared as text, so a silent mix-up is costly. Reordering must not change what is reported, and an error kind without a code must fail to build. Today's texts must stay exactly as they are, and an invalid enum value must still end the program.

`DavError::code` looks up its answer with `codes.at(tag())`, where `codes` is an array of 13 string views. `tag()` is the index of the active alternative in the variant, so the only link between a kind and its code is that both lists happen to be in the same order. `network_state_name` and `dav_outcome_name` work the same way: they cast the enumerator to `std::size_t` and index a table of four or three names. The comments above these functions admit the coupling and ask the next editor to keep the lists in step.

Nothing checks that request. Suppose `Deferred` and `Transport` trade places in the variant. A `Transport` error then has index 7, and `codes.at(7)` returns "dav.deferred". The program compiles, nothing throws, and the caller receives a valid code for the wrong kind. The endpoint, entity tag and multistatus tests compare codes as text, so the codes are effectively part of the interface, and a plausible wrong answer is worse than a crash.

Two other mistakes end differently. If a fourteenth kind joins the variant and nobody touches the table, `at(13)` throws inside a `noexcept` function and the program ends when that error is first asked for its code. If an entry is dropped from the list while the array size stays 13, the last element is value-initialised, so `Protocol` gets an empty code and the other kinds after the gap get their neighbour's. Both faults belong at build time.

The file already has the right tool for the error kinds. `debug_string` uses a visitor, and the comment above it says that a new kind fails to compile until it has a case. I will make `code` work the same way: `std::visit` with a `kuv::Overloaded` that has one lambda per kind, each taking that kind by type and returning its code. The pairing then sits on a single line, and the order of the lambdas has no influence on which one is chosen. A kind without a matching lambda leaves `std::visit` with a call it cannot make, which is a compile error.

I considered keeping the table and adding a `static_assert` that its size equals `std::variant_size_v` of the variant. That would catch a new kind, but not two kinds trading places, which is the fault that stays silent. Putting the code into each kind's struct would also bind the two, but it would spread the texts over the header for little gain. The visitor needs no declaration to change, so `code()` keeps its signature, its `noexcept` and its `std::string_view` result.

For the two enums, a `switch` is the natural counterpart. Each `case` names its enumerator, so renumbering or reordering the enum cannot shift a name. I leave out a `default` label on purpose, because that lets the compiler warn about an enumerator without a case. This is weaker than the visitor: it is a warning, and whether the build turns it into an error still has to be checked. It is why I promise a build failure for a missing code only, and not for a missing enum name.

A value outside the enum needs care, since a `switch` without a match simply falls through. With `static_cast<NetworkState>(7)`, the present code calls `names.at(7)`, which throws `std::out_of_range`, and because the function is `noexcept` the program ends through `std::terminate`. I will call `std::terminate()` directly after each `switch`, so the same input still ends the program the same way. Returning something like "Unknown" would be a new text that nobody asked for. `std::unreachable()` would be wrong too, because it would turn a defined end into undefined behaviour. The direct call needs `<exception>`, while `<array>` no longer has a user here.

All lambdas in `code` need the explicit return type `std::string_view`. Without it, a lambda returning a literal would deduce `const char*`. That would still convert on return, but it would recompute the length at run time, and it would no longer match the explicit style of `debug_string`. The views still refer to string literals, so they remain valid after the call and after the error itself is destroyed, exactly as with the tables.

For ordinary inputs nothing changes. A `DavError` holding `dav_error::Status` with status 404 has index 9 today, and the tenth entry is "dav.status"; afterwards the `Status` lambda returns the same text. `DavOutcome::MayHaveApplied` has the value 1 and gives "MayHaveApplied" from the second entry now, and from its own `case` later. The difference appears only when someone rearranges the declarations: in the swap described above, the `Transport` error keeps "dav.transport".

A test should pin the exact code of all thirteen kinds, plus the four state names and three outcome names, since a typo while moving the literals is the main risk. The error test already compares `code()` against an expected text per case; whether it covers each kind still has to be checked. A death test with an out-of-range enum value would guard the `std::terminate` path. The comments that speak of tables and positions become false, so I will rewrite them together with the code, including the summary at the top of the file.

@@ -1,13 +1,13 @@
 /*
- * Gives errors their names, stable codes and debug text. The name and code tables are indexed by
- * position, so their order must follow the enums and the error variant; `debug_string` visits the
- * variant instead and adds the details each kind carries.
+ * Gives errors their names, stable codes and debug text. Each name and code stands beside the
+ * enumerator or error kind it belongs to, so reordering those cannot mix them up. `code` and
+ * `debug_string` both visit the error variant; `debug_string` adds the details each kind carries.
  */
 #include <kuv/webdav/dav_error.hpp>
 
 #include <kuv/base/overloaded.hpp>
 
-#include <array>
+#include <exception>
 
 namespace kuv::webdav {
 namespace {
@@ -19,19 +19,28 @@
 
 }  // namespace
 
-// The names must stand in the enum's order. A value outside the table makes `at` throw, which ends
-// the program because the function is noexcept. The views refer to string literals, so they stay
-// valid after the call.
+// The switch has no `default`, so the compiler can warn about a state without a name. A value
+// outside the enum matches no case and ends the program. The views refer to string literals, so
+// they stay valid after the call.
 std::string_view network_state_name(NetworkState state) noexcept {
-    static constexpr std::array<std::string_view, 4> names = {"Available", "Offline", "Constrained", "Expensive"};
-    return names.at(static_cast<std::size_t>(state));
+    switch (state) {
+        case NetworkState::Available: return "Available";
+        case NetworkState::Offline: return "Offline";
+        case NetworkState::Constrained: return "Constrained";
+        case NetworkState::Expensive: return "Expensive";
+    }
+    std::terminate();
 }
 
-// Bound to the order of `DavOutcome` in the same way: a new outcome needs its name at the matching
-// position.
+// Works in the same way: a new outcome needs its own case here, and a value outside the enum ends
+// the program.
 std::string_view dav_outcome_name(DavOutcome outcome) noexcept {
-    static constexpr std::array<std::string_view, 3> names = {"NotSent", "MayHaveApplied", "MultiStatus"};
-    return names.at(static_cast<std::size_t>(outcome));
+    switch (outcome) {
+        case DavOutcome::NotSent: return "NotSent";
+        case DavOutcome::MayHaveApplied: return "MayHaveApplied";
+        case DavOutcome::MultiStatus: return "MultiStatus";
+    }
+    std::terminate();
 }
 
 // Answers only for the `Status` kind. A `Redirect` also carries a status code but gives none here,
@@ -41,14 +50,27 @@
     return std::nullopt;
 }
 
-// `tag()` picks the code, so adding or reordering error kinds means changing this list in step; a
-// kind without an entry would end the program.
+// The codes are compared as text elsewhere, so an existing one must keep its wording. The kind's
+// type picks the case, so the order of the cases does not matter, and a kind without a code does
+// not compile.
 std::string_view DavError::code() const noexcept {
-    static constexpr std::array<std::string_view, 13> codes = {
-        "dav.invalid_endpoint", "dav.invalid_path", "dav.unsafe_href", "dav.invalid_etag", "dav.invalid_xml",
-        "dav.limit",            "dav.local_io",     "dav.deferred",    "dav.transport",    "dav.status",
-        "dav.redirect",         "dav.partial",      "dav.protocol"};
-    return codes.at(tag());
+    return std::visit(
+        kuv::Overloaded{
+            [](const dav_error::InvalidEndpoint&) -> std::string_view { return "dav.invalid_endpoint"; },
+            [](const dav_error::InvalidPath&) -> std::string_view { return "dav.invalid_path"; },
+            [](const dav_error::UnsafeHref&) -> std::string_view { return "dav.unsafe_href"; },
+            [](const dav_error::InvalidEntityTag&) -> std::string_view { return "dav.invalid_etag"; },
+            [](const dav_error::Xml&) -> std::string_view { return "dav.invalid_xml"; },
+            [](const dav_error::Limit&) -> std::string_view { return "dav.limit"; },
+            [](const dav_error::LocalIo&) -> std::string_view { return "dav.local_io"; },
+            [](const dav_error::Deferred&) -> std::string_view { return "dav.deferred"; },
+            [](const dav_error::Transport&) -> std::string_view { return "dav.transport"; },
+            [](const dav_error::Status&) -> std::string_view { return "dav.status"; },
+            [](const dav_error::Redirect&) -> std::string_view { return "dav.redirect"; },
+            [](const dav_error::Partial&) -> std::string_view { return "dav.partial"; },
+            [](const dav_error::Protocol&) -> std::string_view { return "dav.protocol"; },
+        },
+        value());
 }
 
 // The visitor needs a case for each error kind, so a new kind fails to compile until it is added.
